`health approve` does not check every path the owner types before it goes to the service. An empty word, such as an unset shell variable leaves, is accepted as a path. The configuration is then posted without that field. A path that ends in a slash, `.` or `..` is sent with that ending still on it, so one folder can be configured under several spellings. An empty word should get the existing absolute-path error before any call. A path with such an ending should be sent as the plain resolved folder, or refused locally if it names no folder.

`Canonical` is meant to turn what the owner types into the one path that is configured. It resolves the folder part with `realpath` and keeps the last element as given, so a final link still reaches the service. Two kinds of input get past it: an empty string, and a path whose last element is not the name of an entry.

The empty string passes because of how the function is called. `CanonicalHealthPaths` runs `Canonical` over all four fields of `HealthSourceConfig`, and each kind of source fills in only some of them. `Canonical` therefore has to return success for an empty value. At that point it cannot tell a field that does not apply from a field the owner was supposed to fill in. The word count check in `CmdHealth` does not help, because an empty argument still counts as a word.

Take `health approve apple-health-export ""`. Today `args.size()` is 3, `c.path` becomes the empty string, and `Canonical` returns success. `HealthSourceConfig` omits empty members from its JSON form, so the body of the configure POST is `{}`. For garmin with an empty third path, the body simply lacks `session_path`. The service probably rejects both, but that still has to be checked. In either case the request should not be sent, since the command already has a suitable sentence: "choose an absolute local Health path".

The second kind comes from splitting at the last slash. For `/data/export/`, `folder` is `/data/export` and `last` is empty, so joining them puts the slash back and the value is `/data/export/` again. For `/data/export/..`, `last` is `..` and the value stays `/data/export/..`, although the folder meant is `/data`. Shell completion commonly adds a trailing slash to a folder name, so this is an ordinary way to type a watch folder. The configured path then differs from the one typed without the slash, and any comparison of paths further on would probably treat the two as different.

For the empty string, I move the resolving to the place where it is known which words are paths. The garmin branch calls `Canonical` on its three words, and the general approve branch calls it on its one word. `Canonical` takes the typed word and the field to fill, so a field that does not apply never goes through it. It can then refuse an empty word with the same error as a relative path. `CanonicalHealthPaths` has no purpose left and goes away. `Approve` no longer alters its config, so it can take it by const reference.

The other obvious place is an emptiness test in `CmdHealth` next to each size check. That would leave `Canonical` quietly accepting empty values, and every future form would have to remember the extra test. Making `CanonicalHealthPaths` look at the source ID would also work, but it would repeat a decision that the branches in `CmdHealth` have already made.

For the endings, `Canonical` looks at `last` first. If it is empty, `.` or `..`, the whole typed path is given to `realpath` and the result is the value, with nothing joined to it. `/data/export/` becomes `/data/export`, and `/data/export/..` becomes `/data`, assuming no links are involved. Merely trimming slashes from the text would not handle the dots. Dropping `..` together with the element before it would be wrong when that element is a link, because the parent is then the parent of the link's target. `realpath` gets that right.

Links need some care. For `/data/link/`, where `link` points to `/vol/x`, today's split already resolves the link, because it falls into the folder part. The new result is `/vol/x`, the same folder without the slash. For `/data/link` the last element is an ordinary name, so it takes the same route as now and the final link is still left for the service to judge. `/` on its own resolves to `/`, and repeated trailing slashes also give an empty last element.

One result does become stricter. A regular file typed with a trailing slash, such as `/data/export.xml/`, resolves today because only `/data/export.xml` is given to `realpath`, and the slash then goes on to the service. POSIX specifies ENOTDIR when a path with a trailing slash names a regular file, so the command now answers "the selected Health folder is unavailable". That fits, since the slash claims a folder.

Tests should pin that an empty word is refused with no request sent, both for the single path and for each of the three garmin positions. They should also check the configure body for a temporary folder typed plainly, with a trailing slash and with `/.`, expecting the same `path` each time, and for a `/..` ending, expecting the resolved parent. A final link without a trailing slash should still appear in the body under its own name, so that the special case does not spread to ordinary last elements.

@@ -33,20 +33,30 @@
   return {};
 }
 
-// The folder of a chosen path with its links resolved; the last element is
-// left as given, so a final link still reaches the service and is judged there.
-Status Canonical(std::string& value) {
-  // Empty fields pass unchanged because CanonicalHealthPaths runs over all four paths, while each
-  // kind of source fills in only some of them.
-  if (value.empty()) return {};
-  if (value[0] != '/') return Err("choose an absolute local Health path");
+// True for a last element that is no entry's own name: what follows the final slash of
+// "/data/export/", "/data/export/." and "/data/export/..". Such a path always means a folder.
+bool MeansFolder(const std::string& last) { return last.empty() || last == "." || last == ".."; }
+
+// Sets value to the chosen path with the links of its folder resolved; the last element is
+// left as given, so a final link still reaches the service and is judged there. A path that
+// ends in a slash, "." or ".." has no such element and is resolved as a whole.
+Status Canonical(const std::string& chosen, std::string& value) {
+  // An empty word is refused too: a shell variable that is not set leaves one behind.
+  if (chosen.empty() || chosen[0] != '/') return Err("choose an absolute local Health path");
+  char buf[PATH_MAX];
+  auto slash = chosen.rfind('/');
+  std::string last = chosen.substr(slash + 1);
+  if (MeansFolder(last)) {
+    // Joining the last element again would bring the slash or the dots back, so the resolved
+    // folder is the value: "/data/export/" becomes "/data/export".
+    if (!::realpath(chosen.c_str(), buf)) return Err("the selected Health folder is unavailable");
+    value = buf;
+    return {};
+  }
   // For "/data/link/export.xml" the folder is "/data/link" and the last element "export.xml"; if
   // link points to /vol/x, the value becomes "/vol/x/export.xml". With a slash at index 0 the
   // folder would be empty, so "/" is used instead.
-  auto slash = value.rfind('/');
-  std::string folder = slash == 0 ? "/" : value.substr(0, slash);
-  std::string last = value.substr(slash + 1);
-  char buf[PATH_MAX];
+  std::string folder = slash == 0 ? "/" : chosen.substr(0, slash);
   // realpath needs an existing folder, so a mistyped one fails here, before the service is called.
   if (!::realpath(folder.c_str(), buf)) return Err("the selected Health folder is unavailable");
   std::string resolved(buf);
@@ -55,17 +65,9 @@
   return {};
 }
 
-// Rewrites the paths in place and stops at the first bad one. Approve calls it on its own copy of
-// the config.
-Status CanonicalHealthPaths(HealthSourceConfig& c) {
-  SORVANE_TRY(Canonical(c.path));
-  SORVANE_TRY(Canonical(c.python_executable));
-  SORVANE_TRY(Canonical(c.credentials_path));
-  return Canonical(c.session_path);
-}
-
-Status Approve(const std::string& id, HealthSourceConfig config, Env& env) {
-  SORVANE_TRY(CanonicalHealthPaths(config));
+// Takes a config whose paths have been through Canonical; the fields that the kind of source does
+// not use are empty and stay out of the body.
+Status Approve(const std::string& id, const HealthSourceConfig& config, Env& env) {
   json::Json review;
   json::Json body = ToJson(config);
   // One POST both sets the source and returns the review, so the paths must already be resolved
@@ -94,10 +96,11 @@
   if (verb == "approve" && id == "garmin") {
     if (args.size() != 5) return Err(kGarminUsage);
     HealthSourceConfig c;
-    c.python_executable = args[2];
-    c.credentials_path = args[3];
-    c.session_path = args[4];
-    return Approve(id, std::move(c), env);
+    // All three are required, so each word is checked here; the first bad one ends the command.
+    SORVANE_TRY(Canonical(args[2], c.python_executable));
+    SORVANE_TRY(Canonical(args[3], c.credentials_path));
+    SORVANE_TRY(Canonical(args[4], c.session_path));
+    return Approve(id, c, env);
   }
   // From here on the id becomes a path segment without encoding, so only ids that
   // HealthSourceKnown accepts go further.
@@ -115,10 +118,10 @@
   }
   if (verb == "approve") {
     if (args.size() != 3) return Err("choose the exact absolute Health export file or folder");
-    // The three garmin fields stay empty, and Canonical leaves them so.
+    // The three garmin fields stay empty; only the path that was typed goes through Canonical.
     HealthSourceConfig c;
-    c.path = args[2];
-    return Approve(id, std::move(c), env);
+    SORVANE_TRY(Canonical(args[2], c.path));
+    return Approve(id, c, env);
   }
   return Err("unknown Health command");
 }
